Goto only finds a note when its title contains the entered text exactly as one piece. Entering "budget 2024" fails with the not-found warning even if there is a note called "2024 budget draft", and a stray space after a word can cause the same failure. People often remember the words of a title but not their order. When no title contains the text as entered, Goto should go to the next note whose title contains all of the entered words, in any order. A title that contains the text as entered must still win, and a text that matches neither way must still give the warning.

CmGoto stores the entered text in State.GotoText and then loops over the notes, starting one after the current note and wrapping round so that the current note comes last. For each title it makes one test, ContainsFolded(Target.NoteTitle(index), State.GotoText). At the first title that passes, the editor's text is committed to the note current until then, and the note with that title is made current. If none passes, the function falls through to WarnNotFound(State.GotoText).

The weakness is that the whole text is handed over as a single part. Spaces count like any other character, so the words have to stand in the title in the same order and with the same spacing. That is strict for a command whose purpose is to reach a note from a half-remembered title, and the only answer the user gets is that the text was not found.

Take three notes: "Shopping" at index 0, "2024 budget draft" at index 1 and "Budget for 2024" at index 2, with index 0 current. The user enters "budget 2024". The present loop tests indices 1, 2 and 0. None of these titles contains "budget 2024" as one piece, so the warning appears although two of the notes are obvious candidates.

I want the word match to be a fallback and not a replacement for the present test. If any title containing all the words were accepted as soon as it is met, a search that works today could land on a different note. Add a fourth note, "Budget 2024 final", at index 3. Today "budget 2024" entered from index 0 goes to index 3. A plain word test would stop at index 1 instead, and the user would lose a precise way of naming a note.

So FindTitle makes one round over the titles in the same order as now. A title containing the text as typed is returned at once. A title that only contains all the words is remembered in byWords, and only the first such title is kept. If the round ends without a match as typed, byWords is the answer, and it is still -1 when there was no word match either. With the four notes this returns 3, as today. With the first three it returns 1.

Two separate loops, first for the typed text and then for the words, would give the same result. I prefer one loop because the wrap-around index calculation then stands in one place, and remembering one index is enough to express the preference. FindTitle needs only the target, the current index and the text, so it can be a free function beside the other helpers. The class declaration stays as it is, and CmGoto keeps just the decision about what to do with the result.

Repeating the command still steps on. With the three notes, the first Goto for "budget 2024" lands on index 1. The second starts at index 2, where "Budget for 2024" contains both words, and the round through 0 and 1 finds nothing that contains the text as typed, so it goes to 2. The current note remains the last one considered, so a note that is the sole match is selected again, exactly as the present loop does.

SplitWords cuts the text at spaces and tabs and returns views into it. Runs of separators, and separators at either end, produce no empty words. This also covers the stray space: "budget " is not contained in "2024 budget" today, because nothing follows the word in that title, whereas the fallback looks for "budget" alone and finds it. The views point into State.GotoText, which does not change while FindTitle runs, so their lifetime is safe.

A text made of nothing but spaces needs care. It yields no words, and std::all_of over an empty list is true, so without a guard every title would qualify and Goto would jump to the next note for no reason. ContainsWords therefore requires at least one word. Three spaces then still lead to the warning unless some title really contains three spaces. An entirely empty text is still decided by the ContainsFolded test on the typed text, which comes first, so its result does not change.

Each word is matched as a part of the title, not as a whole word. That agrees with the present test, where "budg" is enough to find "Budget", and using ContainsFolded for the words gives both stages the same treatment of letter case. It does mean that very short words match loosely, and that two entered words may match overlapping parts of a title. I accept that, because this stage only decides the result when the alternative is a warning.

The surroundings in CmGoto should stay put. The wait cursor covers the search, the Commit and the MakeCurrent, and its scope closes before WarnNotFound, so the message box does not appear under a busy cursor. With no notes at all, the loop in FindTitle does not run, the modulo by count is never evaluated, and the result is -1, which leads to the warning. The warning still quotes the text as the user entered it, not the separate words.

Tests should pin the two sides of the preference: "budget 2024" reaches "2024 budget draft" when no title has the text as typed, and reaches "Budget 2024 final" when that note exists, even though a word match comes earlier in the round. Further cases are a repeated Goto moving from one word match to the next, a trailing space, a text of spaces only, and a text with one word present and one absent, such as "budget 2031", which must still warn and leave the current note alone. Any test that expects a warning for several words should be checked, in case one title happens to contain all of them; I think that is unlikely.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int GotoMaxChars = 127;
+// What stands between the words of a goto text.
+constexpr std::string_view GotoSeparators = " \t";
 
 void Warn(const std::string& text)
 {
@@ -23,6 +25,19 @@
 void WarnNotFound(std::string_view sought)
 {
     Warn(FormatTextId(IdsTextNotFound, sought));
+}
+
+// The words of a goto text, as views into it; none when it is empty or only separators.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(GotoSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(GotoSeparators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(GotoSeparators, end);
+    }
+    return words;
 }
 
 unsigned char FoldAscii(unsigned char c)
@@ -44,6 +59,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the title contains every one of the words, in any order; false without words, so
+// that a text of blanks does not match every title.
+bool ContainsWords(std::string_view title, const std::vector<std::string_view>& words)
+{
+    return !words.empty()
+        && std::all_of(words.begin(), words.end(),
+            [&](std::string_view word) { return ContainsFolded(title, word); });
 }
 
 // Text inserted by the replace run in hand, in the current note's coordinates: disjoint
@@ -99,6 +123,25 @@
     std::deque<TInserted> Ranges; // positions less Offset
     int Offset = 0;
 };
+
+// The next note after `current`, round to `current` itself as the last, whose title contains
+// the text as typed; failing that, the next one whose title contains all its words. -1 when
+// there is neither.
+int FindTitle(const TKSearchTarget& target, int current, std::string_view text)
+{
+    const std::vector<std::string_view> words = SplitWords(text);
+    const int count = target.NoteCount();
+    int byWords = -1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (current + 1 + i) % count;
+        const std::string_view title = target.NoteTitle(index);
+        if (ContainsFolded(title, text))
+            return index;
+        if (byWords < 0 && ContainsWords(title, words))
+            byWords = index;
+    }
+    return byWords;
+}
 
 } // namespace
 
@@ -488,6 +531,8 @@
     State.Forward = !State.Forward;
 }
 
+// Goes to the next note whose title has the entered text or, when no title has it as typed,
+// all of its words in any order.
 void TSearchCommands::CmGoto()
 {
     const auto entered
@@ -496,17 +541,13 @@
         return;
     State.GotoText = *entered;
     SetStringCaseMode(TCaseMode::Insensitive);
-    const int count = Target.NoteCount();
-    const int current = Target.CurrentNote();
     {
         TKWaitCursor wait;
-        for (int i = 0; i < count; ++i) {
-            const int index = (current + 1 + i) % count;
-            if (ContainsFolded(Target.NoteTitle(index), State.GotoText)) {
-                Target.Commit();
-                Target.MakeCurrent(index);
-                return;
-            }
+        const int index = FindTitle(Target, Target.CurrentNote(), State.GotoText);
+        if (index >= 0) {
+            Target.Commit();
+            Target.MakeCurrent(index);
+            return;
         }
     }
     WarnNotFound(State.GotoText);
